The test helper that builds a scenario command value cannot set `val`; its own comment says the field stays unset. So no value built with it has all its fields filled, and a kind that picks up a field belonging to another kind is hard to catch.

Let the helper set `val` too, without disturbing existing cases. Then cover reading a kind from a fully filled value, writing brightness together with kelvin, passing a kind to the constructor beside conflicting fields, and decoding all seven JSON keys, including text refused for `val` and `k`.

The helper `value` takes `type`, `on`, `open`, `hsv`, `b` and `k`, and its comment admits that there is no argument for `val`. A `KVXScenarioCmdValue` has seven fields, so the helper reaches six of them. A test that wants a completely filled value has to assign `val` by hand afterwards or use the eight-argument constructor, and an expected value containing `val` cannot be written as one call of the helper.

That matters because the fields are nearly all the same type: six are optional integers, and only `hsv` differs. If `cmdType` took brightness from `k`, or the direction of a step from `val`, the compiler would accept it. A case that fills only the field it expects to be read says little about such a mistake, since the neighbouring fields are empty. The useful input is a value where each field is present and holds a different number.

I add `val` as the last parameter, defaulting to `std::nullopt`. Putting it between `open` and `hsv` would match the order in which the record declares its fields, but it would shift the later positional arguments. A call that passes `std::nullopt` for some of them could then still compile with a changed meaning. At the end, a call with six arguments or fewer builds exactly the value it builds today. The comment about the missing argument becomes false, so it changes with the signature.

The constructor of the record could build a full value without touching the helper. I decide against that for the reading cases, because the constructor also takes a kind and applies it through `setCmdType`. The helper only assigns members, so a failure in a reading test points at reading. It also gives the constructor test an expected value that does not come from the constructor itself.

The new reading test uses one payload for all its types: `on` 1, `open` 2, `val` 3, `b` 5, `k` 6 and `hsv` 7, 8, 9. For type 30 the call is `value(30, 1, 2, std::vector<double>{7, 8, 9}, 5, 6, 3)`. With the present helper this does not compile, because it has seven arguments. With the new one it builds the full value, and the expected kind is `brightnessKelvin{5, 6}`. Swapped fields would give `{6, 5}` and fail. For type 2 the expected kind is `stop`, from `open` 2; reading `on` by mistake would give `open`.

The step types deserve attention here. The declaration of `stepOrSwitchKind` takes only the command type, so the direction should follow from 320 against 321 and from 322 against 323, whatever `val` holds. The test puts 3 in `val` to pin that down, since 0 is what `setCmdType` writes for these kinds and is therefore the less telling number. Types 4, 28 and 312 are in the table as well and must give no kind even with a complete payload. Type 28 is the interesting one of the three, because `b` is present and could tempt a reader of the code to map it.

On the writing side, the brightness row has an absent kelvin, so its JSON is `{"type":30,"b":40}`. I add a row with both components, `brightnessKelvin{40, 3000}`, which must give `{"type":30,"b":40,"k":3000}`. The loop around the table probably reads the kind back too, in which case the same row also checks that `k` survives the return trip.

The constructor check nearby passes `changeKelvin` and expects `val` 0 and an untouched `on`. It does not show what happens when the arguments and the kind disagree about `b`, `k` or an already filled `val`. I pass 1 to 6 and a list holding 7, once with `brightnessKelvin{40, 3000}` and once with `changeBrightness{false}`. The first must equal type 30 with `b` 40, `k` 3000 and `val` still 3. The second must equal type 321 with `val` reset to 0, and `b` 5 and `k` 6 kept. The header documents this: the fields are stored first, the kind is applied last, and the other fields keep their values. Comparing whole values covers the untouched fields without a line for each.

For JSON, the lines at the end of the key test refuse a boolean for `on` and a fraction for `b`. I add a document with all seven keys, each with its own number, and compare the result with `value(4, 1, 2, std::vector<double>{7}, 5, 6, 3)`. The keys stand in reverse of the order in which the record writes them, so the check does not depend on order. Text for `val` and for `k` must fail, with the error path naming the key. `err` is already used in that test, so I reuse it.

I leave out one case on purpose: a `brightnessKelvin` with an absent component written over a value that already has `b` or `k`. The header does not settle whether the old number is cleared or kept, so an expectation there would be a guess that still has to be checked against the implementation. Everything I do add rests on documented behaviour, and the record itself does not change.

@@ -30,10 +30,11 @@
 using V = KVXScenarioCmdValue;
 
 // Arguments are positional, so a case that needs a later field passes std::nullopt for those
-// before it. There is no argument for val, which stays unset here.
+// before it. val comes last, so a case that leaves it unset need not mention it.
 V value(std::optional<std::int64_t> type, std::optional<std::int64_t> on = std::nullopt,
         std::optional<std::int64_t> open = std::nullopt, std::optional<std::vector<double>> hsv = std::nullopt,
-        std::optional<std::int64_t> b = std::nullopt, std::optional<std::int64_t> k = std::nullopt) {
+        std::optional<std::int64_t> b = std::nullopt, std::optional<std::int64_t> k = std::nullopt,
+        std::optional<std::int64_t> val = std::nullopt) {
   V v;
   v.type = type;
   v.valueOnOff = on;
@@ -41,6 +42,7 @@
   v.hsv = std::move(hsv);
   v.b = b;
   v.k = k;
+  v.val = val;
   return v;
 }
 
@@ -87,6 +89,36 @@
   }
 }
 
+// The table above mostly fills one payload field per case. Here all of them are filled, each with a
+// number of its own, so a kind that read a field of another kind would show up.
+TEST(ScenarioCmdValue, ReadingUsesOnlyTheFieldsOfTheKind) {
+  struct Case {
+    std::int64_t type;
+    std::optional<T> expected;
+  };
+  const Case cases[] = {
+      {1, T::onOff{true}},
+      {2, T::openClose{KVXOpenCloseValue::stop}},
+      {30, T::brightnessKelvin{5, 6}},
+      {31, T::color{7.0, 8.0, 9.0}},
+      {310, T::switchingOnOff{}},
+      {311, T::syncOnOffState{}},
+      // The direction of a step comes from the type; the 3 in val has no say in it.
+      {320, T::changeBrightness{true}},
+      {321, T::changeBrightness{false}},
+      {322, T::changeKelvin{true}},
+      {323, T::changeKelvin{false}},
+      // A full payload does not give a kind to a type without one.
+      {4, std::nullopt},
+      {28, std::nullopt},
+      {312, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const V v = value(c.type, 1, 2, std::vector<double>{7, 8, 9}, 5, 6, 3);
+    EXPECT_EQ(v.cmdType(), c.expected) << "type " << c.type;
+  }
+}
+
 // setCmdType writes the type and the payload of the new kind and leaves the other fields alone, so
 // the steps below build on what earlier ones left behind.
 TEST(ScenarioCmdValue, WritingTheCommandKind) {
@@ -127,6 +159,7 @@
       {T::openClose{KVXOpenCloseValue::stop}, R"({"open":2,"type":2})"},
       {T::onOff{false}, R"({"on":0,"type":1})"},
       {T::brightnessKelvin{40, std::nullopt}, R"({"type":30,"b":40})"},
+      {T::brightnessKelvin{40, 3000}, R"({"type":30,"b":40,"k":3000})"},
       {T::changeBrightness{true}, R"({"val":0,"type":320})"},
       {T::changeBrightness{false}, R"({"val":0,"type":321})"},
       {T::changeKelvin{true}, R"({"val":0,"type":322})"},
@@ -151,6 +184,12 @@
   EXPECT_EQ(v.type, 322);
   EXPECT_EQ(v.val, 0);
   EXPECT_EQ(v.valueOnOff, 1);
+  // Where an argument and the kind disagree, the kind wins: b and k here, val in the step below.
+  // The fields outside the kind keep what the arguments gave them.
+  V dimmed(1, 2, 3, 4, 5, 6, std::vector<double>{7}, T::brightnessKelvin{40, 3000});
+  EXPECT_EQ(dimmed, value(30, 1, 2, std::vector<double>{7}, 40, 3000, 3));
+  V stepped(1, 2, 3, 4, 5, 6, std::vector<double>{7}, T::changeBrightness{false});
+  EXPECT_EQ(stepped, value(321, 1, 2, std::vector<double>{7}, 5, 6, 0));
   // A different number for each argument makes any swap of two parameters show up in the JSON.
   // Type 4 has no kind, and with no kind passed it is kept as given.
   V kept(1, 2, 3, 4, 5, 6, std::vector<double>{7}, std::nullopt);
@@ -172,6 +211,16 @@
   // Integer fields take neither a boolean nor a fraction; nothing is converted or rounded.
   EXPECT_FALSE(tryDecodeText<V>(R"({"on":true})"));
   EXPECT_FALSE(tryDecodeText<V>(R"({"b":1.5})"));
+  // Text is refused as well, and the error names the key.
+  EXPECT_FALSE(tryDecodeText<V>(R"({"val":"3"})", &err));
+  EXPECT_EQ(err->path(), "val");
+  EXPECT_FALSE(tryDecodeText<V>(R"({"k":"6"})", &err));
+  EXPECT_EQ(err->path(), "k");
+  // Each key has a number of its own, so a key read into the wrong member shows up. The keys stand
+  // in reverse of the order they are written in, which makes no difference to reading.
+  const auto full = tryDecodeText<V>(R"({"hsv":[7],"k":6,"b":5,"type":4,"val":3,"open":2,"on":1})");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, value(4, 1, 2, std::vector<double>{7}, 5, 6, 3));
 }
 
 TEST(Cmd, IdsNeverRepeatWithinOneSecond) {
